zanctl set takes user names only from the command line, through --users, --add-user and --remove-user. A long list has to be pasted or scripted into one command, where it is awkward to maintain and can run into the shell's length limit.

Let the names come from text files too: --users-from FILE replaces the list, and --add-users-from FILE and --remove-users-from FILE edit it, with - meaning standard input. Accept one name per line or comma-separated names, and lines starting with # as comments. A file that is unreadable, names nobody or holds a bad name must stop the command before the element is looked up. Existing options and messages stay as they are.

Today every user name that reaches editOf is either typed as an option value or comes from a group. The value of --users is split on commas, and each --add-user or --remove-user carries one name. A site that keeps its list of permitted users in a text file therefore has to turn that file into one long argument or into a row of repeated options. That is fragile quoting work, and command lines have a length limit on every platform.

The missing piece is an input path, not a new kind of change. Once names are in edit.users, or in the added and removed lists, the rest of editOf already builds the right Edit from them. So I want files to feed those same three lists. Nothing after editOf then has to know where a name came from, and a dry run handles names from a file just as it handles typed ones.

I considered a single --from option that modifies --users or --add-user, but its meaning would depend on which other option is present. Three options that mirror the existing trio are clearer. --users-from is a whole replacement and counts like --users, while --add-users-from and --remove-users-from join the list edits and can be mixed with --add-user, --add-group and the others. I also considered an @file notation inside --users, but that would change what an existing value means, because nothing in userProblem refuses a name that starts with @.

The present check for exactly one kind of edit sums isSet results by hand and then recomputes the sum to choose a message. With three more options those expressions become hard to read, so I move the check into a helper, editKindProblem, which holds one list of whole edits and one list of list edits. The counting rule is the same: --users with --add-user still counts 2 and fails, and --add-user with --remove-group still counts 1 and passes.

I keep both existing messages word for word, since scripts or tests may match them. A conflict that involves the new replacement option gets its own text, "--users-from stands alone (see zanctl set --help)", because the old sentence does not mention that option. The "nothing to change" message does not list the new options either, but it already sends the user to the help, where they are described.

The parsing rule should be the one --users already has: trim each piece, drop empty ones, and keep a name once ignoring case. I put that rule into addNames and let both --users and the file reader call it, so the two cannot drift apart. With the present code, --users "ann, Ann,,bob" gives ann and bob, and through addNames it gives the same. A file with the line "# build team", then "ann", then "bob, Ann" also gives ann and bob, because the comment line is skipped and the second spelling of ann is already covered. At present there is no option that could take that file at all.

Comments are recognised only when # is the first character of the trimmed line. A # later in a line stays part of the name, because userProblem does not forbid that character and cutting the name there could silently allow a different user. The option help states the rule for the start of a line, so nobody has to guess.

Names from a file go through userProblem, as typed names do. The difference is the message: in a file of some hundred names, "<x>" is hard to find without a position. So the problem is prefixed with the source and the line number. If the third line of team.txt is "<x>", the command fails with: team.txt, line 3: "<x>" is not a user name. A line that says NONE is refused by the same check, which is right, since that marker means an empty list and not a person.

An empty file needs a decision. Taken literally, --users-from with an empty file would replace the list by nobody, and the likely cause is an export that failed, not a wish to lock everyone out. I refuse a file that names no user, and the message points to --none, which says the same thing on purpose. The same refusal applies to the adding and removing options, where an empty file probably signals a mistake as well. This differs from --users "", which is documented as meaning nobody and keeps doing so.

Encoding is the next trap. I read the bytes as UTF-8 and drop a leading byte order mark, which some editors write and which would otherwise become an invisible part of the first name. Bytes that are not UTF-8 turn into the replacement character, and UTF-16 text holds zero bytes for ordinary letters. Both cases are refused with "is not UTF-8 text", so a damaged name is never stored. The zero bytes have to be looked for in the raw data, because some Qt versions stop converting a byte array at the first one. Windows line ends need nothing special, since trimming removes the carriage return.

CliContext already offers in() for standard input, which tests can replace with another device, and currentFolder() for relative paths. I use both instead of opening the process's own input or relying on its working folder. Standard input can be consumed only once, so a second "-", whether in the same option or in another one, gets a clear message. Without it, the second read would return nothing and be blamed on an empty list. This is why the reader is a small class that remembers whether the input has been taken, and why one instance serves all three options.

The files are read after the typed names and the groups have been checked and before any group members are fetched. A mistyped group thus fails before standard input is consumed. All of this is still inside editOf, so execute keeps its promise that bad options fail without any lookup, and its comment now says that this covers the files as well. Names from files come after typed names and before group members, and without the new options the order of the lists is what it was.

Removal from a file follows the rule of --remove-user: AccessListChange removes only entries that are exactly equal, so the file has to use the stored spelling. I do not loosen that here, because the typed and the file form should behave alike. One small consequence is that two spellings of one name in a removal file collapse to the first of them.

A test should pin down a replacement from a file that mixes lines, commas, comments, a byte order mark and Windows line ends, and the same list arriving through "-". It should also cover adding and removing from files together with --add-user, a bad name reported with its line, an empty file, a missing file, UTF-16 input and "-" given twice, each ending with status 2 and nothing written. Finally, --users-from with --none should give the new message, and --users with --none should still give the old one.

@@ -1,9 +1,9 @@
 /*
  * Makes one edit to who may perform an operation on an element. execute first checks the operation
- * against the catalogue. editOf then turns the options into a checked Edit, and settingOf reads
- * the current Setting where it lives. Finally the setting is removed, a dry run is reported, or
- * write applies the change through AccessEditor. m_json is set in execute and read by
- * removeSetting and report, so execute must run first.
+ * against the catalogue. editOf then turns the options, and the files of user names they give,
+ * into a checked Edit, and settingOf reads the current Setting where it lives. Finally the
+ * setting is removed, a dry run is reported, or write applies the change through AccessEditor.
+ * m_json is set in execute and read by removeSetting and report, so execute must run first.
  */
 #include "SetCommand.h"
 
@@ -17,16 +17,23 @@
 #include "shell/SettingsStore.h"
 #include "util/TextRoutines.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Format = AccessAttributeFormat;
 
 namespace {
 
 const QString usersOption = QStringLiteral("users");
+const QString usersFromOption = QStringLiteral("users-from");
 const QString addUserOption = QStringLiteral("add-user");
+const QString addUsersFromOption = QStringLiteral("add-users-from");
 const QString removeUserOption = QStringLiteral("remove-user");
+const QString removeUsersFromOption = QStringLiteral("remove-users-from");
 const QString addGroupOption = QStringLiteral("add-group");
 const QString removeGroupOption = QStringLiteral("remove-group");
 const QString noneOption = QStringLiteral("none");
@@ -39,7 +46,7 @@
     if (user.trimmed().isEmpty())
         return QStringLiteral("a user name is empty");
     // Names containing '<' are refused. A comma can only reach this check through --add-user or
-    // --remove-user, because --users is already split on commas.
+    // --remove-user, because --users and the lines of a file are already split on commas.
     if (user.contains(QLatin1Char('<')))
         return QStringLiteral("\"%1\" is not a user name").arg(user);
     // The empty-list marker is refused as a name; --none is the way to store an empty list.
@@ -56,6 +63,123 @@
     return users.isEmpty() ? QStringLiteral("nobody (NONE)") : users.join(QStringLiteral(", "));
 }
 
+// Why the options do not ask for exactly one kind of edit; "" when they do. The kinds are --users,
+// --users-from, --none, --remove, and any mix of the six list options. For example, --users with
+// --add-user counts 2 and fails, while --add-user with --remove-group counts 1 and passes.
+QString editKindProblem(const QCommandLineParser &parser)
+{
+    const QStringList wholeOptions = {usersOption, usersFromOption, noneOption, removeOption};
+    const QStringList listOptions = {addUserOption,         addUsersFromOption, removeUserOption,
+                                     removeUsersFromOption, addGroupOption,     removeGroupOption};
+    const auto isGiven = [&parser](const QString &option) { return parser.isSet(option); };
+    const int kinds = int(std::count_if(wholeOptions.begin(), wholeOptions.end(), isGiven)) +
+                      int(std::any_of(listOptions.begin(), listOptions.end(), isGiven));
+    if (kinds == 1)
+        return QString();
+    if (kinds == 0)
+        return QStringLiteral("nothing to change: give --users, --none, --remove or --add-user, --remove-user, "
+                              "--add-group, --remove-group (see zanctl set --help)");
+    if (parser.isSet(usersFromOption))
+        return QStringLiteral("--users-from stands alone (see zanctl set --help)");
+    return QStringLiteral("--users, --none and --remove each stand alone (see zanctl set --help)");
+}
+
+// Adds the names of a comma-separated text to the list. Names are trimmed, empty pieces are
+// dropped, and duplicates are kept once ignoring case: "ann, Ann,,bob" gives ann and bob.
+void addNames(QStringList &names, const QString &text)
+{
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+}
+
+// The user names a file lists, or why it cannot be used.
+struct NameList {
+    QStringList names;
+    QString problem;
+};
+
+// The names in a file's bytes: UTF-8 text, one name per line or several with commas; a line that
+// starts with '#' is a comment. `source` names the file in the problem.
+NameList namesIn(const QByteArray &bytes, const QString &source)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are converted to the replacement character; UTF-16 text shows by
+    // its zero bytes, which are looked for before the conversion can stop at one.
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        return {{}, QStringLiteral("%1 is not UTF-8 text").arg(source)};
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    NameList list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList onLine;
+        addNames(onLine, line);
+        for (const QString &name : onLine) {
+            if (const QString problem = userProblem(name); !problem.isEmpty())
+                return {{}, QStringLiteral("%1, line %2: %3").arg(source, QString::number(i + 1), problem)};
+        }
+        addNames(list.names, line);
+    }
+    // An empty file is more likely a failed export than a wish to allow nobody.
+    if (list.names.isEmpty())
+        list.problem = QStringLiteral("%1 names no user (to allow nobody, use --none)").arg(source);
+    return list;
+}
+
+// Reads the files given to --users-from, --add-users-from and --remove-users-from; "-" is standard
+// input. One reader serves all three options, so that it knows when the input is used up.
+class NameFiles
+{
+public:
+    explicit NameFiles(CliContext &context) : m_context(context) {}
+
+    // The names of all the files together, each once ignoring case; or the first problem.
+    NameList read(const QStringList &files)
+    {
+        NameList all;
+        for (const QString &file : files) {
+            const NameList list = file == QStringLiteral("-") ? readInput() : readFile(file);
+            if (!list.problem.isEmpty())
+                return list;
+            for (const QString &name : list.names)
+                addNames(all.names, name);
+        }
+        return all;
+    }
+
+private:
+    NameList readInput()
+    {
+        if (m_inputRead)
+            return {{}, QStringLiteral("standard input (-) can be read only once")};
+        m_inputRead = true;
+        QIODevice &input = m_context.in();
+        if (!input.isReadable())
+            return {{}, QStringLiteral("cannot read standard input: %1").arg(input.errorString())};
+        return namesIn(input.readAll(), QStringLiteral("standard input"));
+    }
+
+    NameList readFile(const QString &name)
+    {
+        QFile file(QDir(m_context.currentFolder()).absoluteFilePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return {{}, QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString())};
+        return namesIn(bytes, name);
+    }
+
+    CliContext &m_context;
+    bool m_inputRead = false;
+};
+
 } // namespace
 
 QList<ZanctlCommand::Positional> SetCommand::positionals() const
@@ -68,8 +192,17 @@
 {
     return {QCommandLineOption(usersOption, QStringLiteral("The users, comma-separated, in place of those listed; \"\" for nobody."),
                                QStringLiteral("U,...")),
+            QCommandLineOption(usersFromOption,
+                               QStringLiteral("The users named in a file, in place of those listed: one per line or comma-separated, "
+                                              "lines starting with # are comments; - reads standard input (repeatable)."),
+                               QStringLiteral("FILE")),
             QCommandLineOption(addUserOption, QStringLiteral("Add a user (repeatable)."), QStringLiteral("U")),
+            QCommandLineOption(addUsersFromOption, QStringLiteral("Add the users named in a file, as for --users-from (repeatable)."),
+                               QStringLiteral("FILE")),
             QCommandLineOption(removeUserOption, QStringLiteral("Remove a user (repeatable)."), QStringLiteral("U")),
+            QCommandLineOption(removeUsersFromOption,
+                               QStringLiteral("Remove the users named in a file, as for --users-from (repeatable)."),
+                               QStringLiteral("FILE")),
             QCommandLineOption(addGroupOption, QStringLiteral("Add a group's members and record the group on the element."),
                                QStringLiteral("G")),
             QCommandLineOption(removeGroupOption, QStringLiteral("Remove a group's members and the group from the element."),
@@ -102,34 +235,19 @@
 SetCommand::Edit SetCommand::editOf(const QCommandLineParser &parser)
 {
     Edit edit;
-    const bool listEdits = parser.isSet(addUserOption) || parser.isSet(removeUserOption) || parser.isSet(addGroupOption) ||
-                           parser.isSet(removeGroupOption);
-    const int wholeEdits = int(parser.isSet(usersOption)) + int(parser.isSet(noneOption)) + int(parser.isSet(removeOption));
-    // Exactly one kind of edit is accepted: --users, --none, --remove, or any mix of the four list
-    // options. For example, --users with --add-user counts 2 and fails, while --add-user with
-    // --remove-group counts 1 and passes.
-    if (wholeEdits + (listEdits ? 1 : 0) != 1) {
-        edit.problem = wholeEdits + (listEdits ? 1 : 0) == 0
-                           ? QStringLiteral("nothing to change: give --users, --none, --remove or --add-user, --remove-user, "
-                                            "--add-group, --remove-group (see zanctl set --help)")
-                           : QStringLiteral("--users, --none and --remove each stand alone (see zanctl set --help)");
+    if (edit.problem = editKindProblem(parser); !edit.problem.isEmpty())
         return edit;
-    }
     edit.remove = parser.isSet(removeOption);
-    // --none sets replace with users left empty, so the list becomes nobody.
-    edit.replace = parser.isSet(usersOption) || parser.isSet(noneOption);
+    // --none sets replace with users left empty, so the list becomes nobody. For --users-from the
+    // users are filled in below, when its files are read.
+    edit.replace = parser.isSet(usersOption) || parser.isSet(usersFromOption) || parser.isSet(noneOption);
     QStringList checked;
     if (parser.isSet(usersOption)) {
-        // Names are trimmed, empty pieces are dropped, and duplicates are kept once ignoring case:
-        // "ann, Ann,,bob" gives ann and bob.
-        for (const QString &user : parser.value(usersOption).split(QLatin1Char(','))) {
-            if (!user.trimmed().isEmpty() && !edit.users.contains(user.trimmed(), Qt::CaseInsensitive))
-                edit.users << user.trimmed();
-        }
+        addNames(edit.users, parser.value(usersOption));
         checked = edit.users;
     }
-    // Only names typed on the command line are checked. Members brought in by groups are added
-    // after this loop and never pass through userProblem.
+    // Names typed on the command line are checked here, and names from files as they are read.
+    // Members brought in by groups are added after both and never pass through userProblem.
     QStringList added = parser.values(addUserOption), removed = parser.values(removeUserOption);
     checked << added << removed;
     for (const QString &user : checked) {
@@ -142,6 +260,17 @@
     for (const QString &group : groupsAdded + groupsRemoved) {
         if (edit.problem = groupProblem(group); !edit.problem.isEmpty())
             return edit;
+    }
+    // The files come after the checks of everything typed, so a typing mistake is reported before
+    // standard input is used up.
+    NameFiles files(m_ctx);
+    const QList<QPair<QString, QStringList *>> fileEdits = {
+        {usersFromOption, &edit.users}, {addUsersFromOption, &added}, {removeUsersFromOption, &removed}};
+    for (const auto &[option, names] : fileEdits) {
+        const NameList listed = files.read(parser.values(option));
+        if (edit.problem = listed.problem; !edit.problem.isEmpty())
+            return edit;
+        *names << listed.names;
     }
     for (const QString &group : groupsAdded)
         added << membersOf(group);
@@ -199,8 +328,8 @@
     if (!edit.problem.isEmpty())
         return fail(edit.problem);
 
-    // Locating happens only after the options are accepted, so bad options fail without any
-    // lookup.
+    // Locating happens only after the options are accepted and their files read, so bad options
+    // and bad files fail without any lookup.
     const ElementLocation location = locate(operands(parser).first());
     const Setting setting = settingOf(location, operation);
     // Only a warning: the edit still goes ahead on the home element.
